Several end-to-end hardening tests spell out the same steps by hand: answering appform's opening screen, leaving the reader from its viewer, and checking that a program ended with a given exit code. The copies have drifted apart. Some name the killing signal or show the screen when a program hangs, while others only report that a combined condition was false. Please have these tests share one wording of those steps, so that a wrong ending is reported equally well in each of them. Expected exit codes and the time allowed for each wait must stay as they are.

These tests repeat three short sequences. The first is the start of an appform run: wait until row 1 shows "Press Enter", then type Enter. The second is the way out of the reader: Esc from the viewer, wait for "Exit To DOS" on row 19, type "E". The third is the check of the ending: call WaitForExit, assert that a status came back, and compare the exit code. None of them is hard to read alone, but together they hide what each test is really about.

The ending check is the one that matters most, because its copies no longer agree. Under the file size limit and in the two closed-output cases, a hung program produces "still running:" with a dump of the screen, and a killed one produces "killed by signal" with the number. In the test of the terminal that is too small, the assertion on the status has no message at all. After the stop and continue, and after the hostile article, the test only checks status->exited && status->code == 0 in a single expectation.

The cause is simply that each test writes the check afresh, so a better message added in one place never reaches the others. For tests that run real programs in a pseudo-terminal this is a real cost. Such failures can be hard to repeat, and the message is often the only evidence of how the program ended.

An example shows the difference. Suppose the reader is killed by SIGSEGV, signal 11 on Linux, while leaving after the hostile article. The harness's ExitStatus then has exited false, code at its default of -1, and signal 11. The present expectation evaluates to false, and that is all it prints. With the shared check the same status gives "killed by signal 11", followed by a mismatch between -1 and 0. The test fails in both cases, but only the second failure says where to look.

A second example is a reader that ends by itself with code 1 after the stop and continue. Today exited && code == 0 is again just false, and nobody learns that the code was 1. With separate expectations the first one passes, and the second reports 1 against the expected 0. For a correct run, with exited true and code 0, the present and the new form both pass.

I therefore want one function, ExpectExitCode, that takes the session and the expected code and carries the fullest wording found among the copies. The expected code has to be a parameter, since these tests want 0, 5 and 101. The two conditions stay separate expectations, exited first and the code second, because that is what makes the message useful.

The timeout needs care. Most of the waits use kWait, which the harness sets to ten seconds, but the check after an article that is no regular file allows 5s. That test guards against a reader that hangs, so moving it to the longer wait would loosen it. I give the function a timeout parameter that defaults to kWait and pass 5s at that one call. Both durations convert implicitly to std::chrono::milliseconds, the type WaitForExit takes.

On top of that sits ExitFromViewer, which types Esc, waits for the menu row, types "E" and then expects exit code 0. Three tests end exactly this way: the one with the small terminal, the one with the stop, and the one with the hostile article. If the menu never appears, the assertion says "no menu after Esc:" and shows the screen. The stop test's own message, "keys work again:", suits only that test, so I keep the thought as a comment beside its call.

The third function, StartAppform, is the appform counterpart of what PassConnectScreen already does for the reader. It covers the signal test, the file size limit test and the closed-output case where Zendrath.app is a directory. In that last case the program ends with code 5 straight after Enter, so the function must not wait for a question to appear. It only waits for the opening screen and sends the key, as the three copies do now.

I considered a single larger function that would also call ExpectTerminalGivenBack after the exit check. It does not fit everywhere. The file size limit test looks for its runtime error report on the screen between the two checks, and ExpectTerminalGivenBack feeds a line of text into the emulator, which would alter the screen under that check. The article test compares only the modes after the exit. Keeping the exit check on its own leaves each test free to order the rest.

One consequence of moving assertions into functions is worth stating. A failed ASSERT_TRUE returns from the function it stands in, so after a missing status the calling test goes on to its next statement instead of stopping. The test is still marked as failed, but it may add further failures, for instance about terminal modes that a running program has not restored. In the file size limit test the loop would also go on to its second case. PassConnectScreen is already called bare in the same manner, so I follow that convention rather than wrap each call in ASSERT_NO_FATAL_FAILURE.

The extra failures cannot turn into a hang, since the session's waits all take a timeout and report failure when it runs out. Nor can they mask the first failure, because it is printed first. The line number in a message will now point into the shared function, but GoogleTest names the running test beside it. The tests that loop over cases or hold two scenarios also use SCOPED_TRACE, so the case remains identifiable in the output.

The signal test's ending should stay apart from all this. It expects death by a given signal, or for crashes possibly a non-zero exit under a sanitizer, which is a different question from an exact exit code. Only its opening steps are shared. The functions belong next to the existing helper that opens the first article, ahead of the signal tests, so that the tests below can use them.

No new test is needed, because the existing ones exercise all three functions with the codes 0, 5 and 101. What has to hold afterwards is that each test still expects the same code within the same time, and types the same keys in the same order. To check the messages, I would temporarily expect a wrong code in one test and read the output, then restore it. The rest should be confirmed by running the whole suite, in the sanitizer build as well.

@@ -74,6 +74,30 @@
   ASSERT_TRUE(session.WaitForQuiet(100ms, kWait));
 }
 
+// appform's opening screen, answered with Enter.
+void StartAppform(PtySession& session) {
+  ASSERT_TRUE(session.WaitForRow(1, "Press Enter", kWait)) << session.Screen().Dump();
+  session.Type(harness::keys::Enter);
+}
+
+// The program ends by itself within `timeout`, with exit code `code`; a
+// failure shows the screen it hangs at, or the signal that killed it.
+void ExpectExitCode(PtySession& session, int code, std::chrono::milliseconds timeout = kWait) {
+  const auto status = session.WaitForExit(timeout);
+  ASSERT_TRUE(status) << "still running:\n" << session.Screen().Dump();
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  EXPECT_EQ(status->code, code);
+}
+
+// From the viewer to the menu by Esc, and out of the program by the menu's
+// "Exit To DOS", which ends it with exit code 0.
+void ExitFromViewer(PtySession& session) {
+  session.Type(harness::keys::Esc);
+  ASSERT_TRUE(session.WaitForRow(19, "Exit To DOS", kWait)) << "no menu after Esc:\n" << session.Screen().Dump();
+  session.Type("E");  // Exit To DOS
+  ExpectExitCode(session, 0);
+}
+
 // --- signals ---------------------------------------------------------------
 // Every signal at the reader's menu and viewer and at an appform answer:
 // signal_table_test.cpp. Here what else a signal must leave behind.
@@ -112,8 +136,7 @@
     harness::ScratchFolder directory;
     ProgramRun run(APPFORM_PATH, directory);
     PtySession& session = run.Session();
-    ASSERT_TRUE(session.WaitForRow(1, "Press Enter", kWait)) << session.Screen().Dump();
-    session.Type(harness::keys::Enter);
+    StartAppform(session);
     std::string written;
     for (const std::string& answer : LongAnswers(7)) {
       session.Type(answer + "\r");
@@ -158,13 +181,9 @@
     limited.limits = "ulimit -f 0";
     ProgramRun run(APPFORM_PATH, directory, limited);
     PtySession& session = run.Session();
-    ASSERT_TRUE(session.WaitForRow(1, "Press Enter", kWait)) << session.Screen().Dump();
-    session.Type(harness::keys::Enter);
+    StartAppform(session);
     for (const std::string& answer : c.answers) session.Type(answer + "\r");
-    const auto status = session.WaitForExit(kWait);
-    ASSERT_TRUE(status) << "still running:\n" << session.Screen().Dump();
-    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-    EXPECT_EQ(status->code, 101);
+    ExpectExitCode(session, 101);
     EXPECT_TRUE(AnyRowContains(session.Screen(), c.report)) << session.Screen().Dump();
     ExpectTerminalGivenBack(run);
     EXPECT_EQ(harness::ReadFile(directory.File("Zendrath.app")), "");
@@ -183,10 +202,7 @@
     ProgramRun run(KELVO002_PATH, reader.directory, closedOutput);
     PassConnectScreen(run.Session());
     run.Session().Type(harness::keys::Enter);
-    const auto status = run.Session().WaitForExit(kWait);
-    ASSERT_TRUE(status) << "still running:\n" << run.Session().Screen().Dump();
-    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-    EXPECT_EQ(status->code, 0);
+    ExpectExitCode(run.Session(), 0);
     EXPECT_TRUE(run.Session().Screen().RowContains(24, kFirstTitle)) << "the viewer's frame was shown";
     ExpectTerminalGivenBack(run);
   }
@@ -195,12 +211,8 @@
     harness::ScratchFolder directory;
     std::filesystem::create_directory(directory.File("Zendrath.app"));
     ProgramRun run(APPFORM_PATH, directory, closedOutput);
-    ASSERT_TRUE(run.Session().WaitForRow(1, "Press Enter", kWait)) << run.Session().Screen().Dump();
-    run.Session().Type(harness::keys::Enter);
-    const auto status = run.Session().WaitForExit(kWait);
-    ASSERT_TRUE(status) << "still running:\n" << run.Session().Screen().Dump();
-    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-    EXPECT_EQ(status->code, 5);
+    StartAppform(run.Session());
+    ExpectExitCode(run.Session(), 5);
     ExpectTerminalGivenBack(run);
   }
 }
@@ -258,13 +270,7 @@
   EXPECT_TRUE(session.WaitUntil([&](const ScreenSnapshot& screen) { return screen.Dump() == shown; }, kWait))
       << session.Screen().Dump();
 
-  session.Type(harness::keys::Esc);
-  ASSERT_TRUE(session.WaitForRow(19, "Exit To DOS", kWait)) << session.Screen().Dump();
-  session.Type("E");  // Exit To DOS
-  const auto status = session.WaitForExit(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ExitFromViewer(session);
   ExpectTerminalGivenBack(run);
 }
 
@@ -321,12 +327,7 @@
   session.Wheel(1, 10, 40);
   EXPECT_TRUE(session.WaitUntil([&](const ScreenSnapshot& screen) { return screen.Dump() != shown; }, kWait))
       << "the wheel works again";
-  session.Type(harness::keys::Esc);
-  ASSERT_TRUE(session.WaitForRow(19, "Exit To DOS", kWait)) << "keys work again:\n" << session.Screen().Dump();
-  session.Type("E");  // Exit To DOS
-  const auto status = session.WaitForExit(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited && status->code == 0);
+  ExitFromViewer(session);  // keys work again
   ExpectTerminalGivenBack(run);
 }
 
@@ -520,12 +521,7 @@
   picture.DrawPage(topLine = 1, firstColumn);
   expectPicture("Home");
 
-  session.Type(harness::keys::Esc);
-  ASSERT_TRUE(session.WaitForRow(19, "Exit To DOS", kWait)) << session.Screen().Dump();
-  session.Type("E");  // Exit To DOS
-  const auto status = session.WaitForExit(kWait);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited && status->code == 0);
+  ExitFromViewer(session);
 
   // Everything the terminal received, start to end, is the writer's own.
   // Its one question, where the cursor is, is the very last bytes, after
@@ -561,9 +557,7 @@
     ASSERT_TRUE(session.WaitForQuiet(500ms, kWait));  // keys typed before the report are dropped
     session.Type(" ");
   }
-  const auto status = session.WaitForExit(5s);
-  ASSERT_TRUE(status) << "still running:\n" << session.Screen().Dump();
-  EXPECT_TRUE(status->exited && status->code == 0);
+  ExpectExitCode(session, 0, 5s);
   EXPECT_EQ(session.Modes(), run.ModesBefore());
 }
 
